CorpusGenerator::html() turns an IndexRecord into a page, but it only reads the header and text1. When a generated record's text has been cut into text1 and text2, as the index stores long pages, the second part silently disappears from the page. A record without a header gets an empty title and an empty heading. Please make html() write both parts of the text, with a cut inside a sentence continuing the same paragraph, and show the record's url when there is no title. Pages for records straight from document() must stay byte for byte the same, because the benchmarks reuse corpora on disk.

The parameter of html() is an IndexRecord, which is the row type the index tool writes. That type has two text columns, text1 and text2, and SplitText is the function that fills them when a page is longer than its limit. The present html() converts record.header and record.text1 and nothing else. A record with a non-empty text2 is therefore accepted without complaint, and the page it yields is missing everything after the cut.

Nothing goes wrong for a record fresh from document(), because document() assigns the whole generated text to text1 and sets no text2. The benchmarks that write pages pass exactly such records. The gap opens as soon as someone cuts a generated record the way the index does and then wants the matching page. That is a natural thing to do in a search benchmark, and the resulting page would be too short without any sign of it.

The title has a similar gap. With an empty header, the present code produces an empty title element and an empty h1. The index sources describe a fallback for untitled pages: the page's own title, else its url. A page made from a record has no other title to offer, so the url is the sensible choice, and html() can follow the same convention. The header is tested with isEmpty(), so a null header and an empty one behave alike.

The harder question is what belongs between the two columns. SplitText cuts at the last line break before the limit, or at a blank if there is none. Its documented example turns "a\nb" into "a" and "b", so the line break is dropped, and a blank is probably dropped in the same way. Simply concatenating the columns would glue two words or two paragraphs together. The record does not say which character was lost, so html() has to infer it.

Two facts make that inference good enough. First, a blank is chosen only when no line break precedes the limit, so if text1 still contains a line break, the cut must have fallen on a later line break. Second, document() creates a line break only by replacing the blank after a full stop. If text1 has no line break and does not end in a full stop, the cut in a generated text therefore lies inside a sentence, and a blank is the right thing to put back.

One case stays ambiguous: text1 without any line break that ends in a full stop. The lost character may be a line break or the blank between two sentences. I choose the line break, because SplitText prefers it whenever one is available. The worst outcome is one extra paragraph between two complete sentences, with no word lost or joined. The opposite error is possible for text from elsewhere, where a heading without a full stop would run into the next line. I accept that, since this class renders its own texts, and a comment states the assumption.

A record may also be cut by hand so that the separator stays on one side. If text1 ends in a blank or a line break, or text2 starts with one, nothing was lost and nothing should be added. The same holds if either column is empty. This last rule also protects existing pages: with an empty text2 the separator is empty, so a text that ends in a full stop and a blank gains no stray paragraph.

For the output itself I move the paragraph loop into a helper, appendParagraphs, which appends a piece of text to the paragraph currently open in the page. The loop already has the property I need: it closes a paragraph only at a line break and leaves the last one open. Appending text1, then the separator, then text2 gives the same bytes as appending their concatenation. The separator needs no special treatment, because a lone line break passed to the helper simply closes one paragraph and opens the next.

I also consider joining the columns into one string and keeping the loop in html(). That works, but it copies the whole text once more just to insert a single character, and the rule for the separator would still need a place of its own. Another option is to let document() do the cutting and remember the separator. That would change the records the benchmarks receive, and IndexRecord has no field for the separator, so I leave the generated record as it is.

Take a text1 of "Ab cd." and a text2 of "Ef gh. ", which is what a cut at the line break of "Ab cd.\nEf gh. " leaves. Today the body holds one paragraph with "Ab cd." and the rest is gone. With the new code the first paragraph holds "Ab cd.", and a second one of class m holds "Ef gh. ". This is the same page that the uncut text gives.

Now take a text1 of "Ab cd" and a text2 of "ef gh. ". Today the page ends after "Ab cd". With the new code text1 contains no line break and ends in a letter, so a blank goes in between and a single paragraph reads "Ab cd ef gh. ". Similarly, a record with no header and the url file\DNDS\7.htm has nothing between its title tags today, and shows that url both in the title and in the h1 afterwards.

The byte-for-byte requirement matters because the file's own comment says that bench_search reuses corpora it finds on disk by file name. For a record from document() the header is not empty, text2 is null, and the loop performs the same steps on text1 as before. The number of random draws does not change either, since document() only gains comments. The reserve call now counts both columns, which affects allocation and not content.

Several comments have to follow the behaviour. The file comment describes html() as wrapping a finished record and should mention cut and untitled ones. The comment above html() explains that title and text are inserted as they are because document() produces plain characters. Now that a url can stand in the title, and records may come from elsewhere, it should say what those records must hold. The place where document() writes its line break deserves a remark too, because the separator rule now depends on the full stop before it.

A test should first pin that a record from document() gives the same page as before. It should then split such a record at one of its line breaks and expect the page to equal that of the whole record, with limits that leave both one and several paragraphs in text1. Further cases are a cut inside a sentence, an empty text1 with a filled text2, a separator kept at the end of text1, and an empty header. The comparison with the uncut page is the strongest check, because it covers the words and the paragraph tags together.

@@ -1,10 +1,11 @@
 /*
  * Builds repeatable test documents from random syllables. The constructor makes the vocabulary,
  * orders it by length and turns each rank into a cumulative probability; document() draws ranks
- * from that table, and html() wraps a finished record in a page. After construction nothing is
- * modified, and each document seeds its own generator, so documents can be made in any order or on
- * several threads. Adding, removing or reordering a random draw changes the words that follow it,
- * while bench_search reuses corpora it finds on disk by file name.
+ * from that table, and html() wraps a record in a page: one fresh from document(), or one as the
+ * index stores it, with its text cut into text1 and text2 or without a title. After construction
+ * nothing is modified, and each document seeds its own generator, so documents can be made in any
+ * order or on several threads. Adding, removing or reordering a random draw changes the words that
+ * follow it, while bench_search reuses corpora it finds on disk by file name.
  */
 #include "CorpusGenerator.h"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <string_view>
 
 namespace {
 
@@ -41,6 +43,53 @@
     QString w = QString::fromStdString(word);
     w.replace(u'i', QStringLiteral("İ"));
     return w.toUpper().toStdString();
+}
+
+// The title of a record's page. A record without one goes by its url, as an untitled page does in
+// the index.
+std::string pageTitle(const IndexRecord &record) {
+    return (record.header.isEmpty() ? record.url : record.header).toStdString();
+}
+
+// Whether `c` is a character that a text can be cut at.
+bool isSeparator(char c) {
+    return c == ' ' || c == '\n';
+}
+
+// What goes back between the two columns of a cut text. SplitText() cuts at the last line break
+// before its limit or, failing that, at a blank; that character is in neither column, and the
+// record does not say which it was.
+std::string_view cutSeparator(std::string_view head, std::string_view tail) {
+    // With a column empty, or a separator still in place, there is nothing to put back.
+    if (head.empty() || tail.empty() || isSeparator(head.back()) || isSeparator(tail.front())) {
+        return {};
+    }
+    // A blank is taken only where no line break comes before the limit, so a break left in `head`
+    // means that the cut fell on a later one.
+    if (head.find('\n') != std::string_view::npos) {
+        return "\n";
+    }
+    // document() breaks lines only after a full stop, so any other ending is a cut inside a
+    // sentence. A cut at the blank between two sentences cannot be told from a line break and is
+    // taken for one.
+    return head.back() == '.' ? "\n" : " ";
+}
+
+// Appends `text` to the paragraph left open at the end of `page`; each line break closes that
+// paragraph and opens the next. The last one stays open, so a text appended in pieces gives the
+// same page as the whole text at once.
+void appendParagraphs(std::string &page, std::string_view text) {
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t nl = text.find('\n', from);
+        const size_t end = nl == std::string_view::npos ? text.size() : nl;
+        page += text.substr(from, end - from);
+        if (nl != std::string_view::npos) {
+            page += "</p>\n<p class=\"m\">";
+        }
+        // Steps over the line break; without one, from passes the end and the loop stops.
+        from = end + 1;
+    }
 }
 
 } // namespace
@@ -119,6 +168,7 @@
         }
         if (unit(rng) < 0.1) {
             // Replaces the blank after the full stop; html() starts a new paragraph at this break.
+            // cutSeparator() relies on the full stop to recognise a break that a cut has dropped.
             text.back() = '\n';
         }
     }
@@ -134,30 +184,25 @@
     r.url = QStringLiteral("file\\DNDS\\%1.htm").arg(n);
     r.path = QStringLiteral("Digər Normativ və Direktiv Sənədlər");
     r.header = QString::fromStdString(title);
+    // The whole text, whatever its length: text2 stays null, and cutting is left to the caller.
     r.text1 = QString::fromStdString(text);
     r.status = 1 + n % 3;
     return r;
 }
 
-// Title and text go in unescaped, which relies on document() producing only letters, blanks, full
-// stops and line breaks.
+// Title and text go in as they are: document() produces only letters, blanks, full stops and line
+// breaks, and a record from elsewhere must hold plain text without markup too. A text cut in two is
+// joined again, so a record cut at a line break gives the same page as before the cut.
 std::string CorpusGenerator::html(const IndexRecord &record) const {
-    const std::string title = record.header.toStdString();
+    const std::string title = pageTitle(record);
     std::string page = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>" + title +
                        "</title><style>p{margin:0}</style></head><body>\n<h1>" + title + "</h1>\n<p>";
-    const std::string text = record.text1.toStdString();
-    page.reserve(page.size() + text.size() * 11 / 10);
-    size_t from = 0;
-    while (from < text.size()) {
-        const size_t nl = text.find('\n', from);
-        const size_t end = nl == std::string::npos ? text.size() : nl;
-        page.append(text, from, end - from);
-        if (nl != std::string::npos) {
-            page += "</p>\n<p class=\"m\">";
-        }
-        // Steps over the line break; without one, from passes the end and the loop stops.
-        from = end + 1;
-    }
+    const std::string head = record.text1.toStdString();
+    const std::string tail = record.text2.toStdString();
+    page.reserve(page.size() + (head.size() + tail.size()) * 11 / 10);
+    appendParagraphs(page, head);
+    appendParagraphs(page, cutSeparator(head, tail));
+    appendParagraphs(page, tail);
     page += "</p>\n</body></html>\n";
     return page;
 }
